An answer from the authority can carry many files as Base64 text. While it is parsed, the host holds that text twice: once as the received body and once more in a parsed copy of the whole answer, with the decoded files on top. The received body also stays in memory while the files are written to disk. For an answer near the size limits this is a lot of memory for no benefit. Parsing should not need a second copy of the whole answer, and the received text should be released before saving. Codes, messages, refusals and saved files must stay exactly as they are.

`parseAnswer` hands the whole body to `nlohmann::json::parse` and gets back a tree. The tree owns a copy of each string in the answer, including the Base64 text of each file. The loop over `*f` then decodes one entry after another into `files`, while the tree stays alive until the function returns. At the end of that loop the process holds the received body, the same text again inside the tree, and the decoded bytes.

The header sets the scale. `DefaultMaxAnswerBytes` allows 400 MiB of received text and `MaxAnswerBytes` allows 256 MiB of decoded files. An answer that stays within both limits is legitimate, so its cost should be no higher than the work needs. The work needs the body as input, one file's text at a time for decoding, and the decoded bytes, because files are saved only once the whole answer is known to be good.

A concrete case shows the difference. Take three files of 90 MiB of Base64 each, so about 270 MiB of body and about 202 MiB decoded. With the present lines the peak is roughly 270 for the body, 270 for the tree and 202 for the decoded files, about 742 MiB. If only the current entry's text is kept, the peak is roughly 270 plus 90 plus 202, about 562 MiB. I leave out the parser's own working buffers in both sums, and these are figures worked out from sizes, not measurements.

The library already offers what I need: `sax_parse` reports each value to a handler instead of building a tree. I write a handler, `TAnswerReader`, derived from `nlohmann::json_sax<nlohmann::json>`. It decodes an entry of `files` as soon as that entry closes and then drops its text. The string passed to the handler may be moved from, so the Base64 text goes into the current entry without a further copy.

I also consider the callback form of `json::parse`, which can discard values as they are completed. The callback would still have to work out for itself which member an object belongs to, and it would depend on how discarded elements behave inside arrays and objects. With the handler, position is explicit: `depth_` counts the open containers and `inFiles_` says whether the `files` array is the one that is open. That is a little longer but easier to check.

The main risk is a silent change in what is accepted or in which message wins. To limit it, the handler does not judge the top level at all. It keeps `code`, `message` and `files` in a small JSON object, `members_`, where an array or object is stored empty and only tells its type. The existing checks on `code`, on its range, on `message` and on `files` being an array then run against that object in the same order as before. Other top-level members are not kept, since nothing reads them.

The order of refusals needs care, because entries are now looked at before the code is. The handler therefore never stops the parse over a bad entry. It records the text in `detail_`, skips decoding from then on, and lets the parser finish. `parseAnswer` reports `detail_` only after the code, the message and the array test have passed. A body that breaks off in the middle is still reported as not being a JSON object, with `code` untouched, whatever its entries looked like.

The limit on the number of files is the one check on the entries that today comes before any single entry is examined, as `f->size()` is known up front. In the handler the count is known only as entries end. When the entry after the 1000th ends, the count message replaces whatever `detail_` held, so an answer with 1001 entries and a bad first one still gets the count message. Entries after that are neither checked nor decoded, because `detail_` is no longer empty.

Repeated keys are a quiet part of the present behaviour: when a tree is built, the last value of a repeated key wins. The handler follows this. A second `files` member clears the names, the totals, the decoded files and any recorded detail before it starts over, and a second `name` or `data` in an entry replaces the first. Keys deeper inside an entry are ignored, because fields are taken only at depth 3 and only when the entry itself is an object.

Entries that are not objects still have to be refused. A number or string in the array is finished at once, and a nested array is finished when it closes. In both cases `find` answers `end()`, which the library documents for a value that is not an object, so the entry gets the same format message as one without `name` or `data`.

Two small inputs show that results hold. For `{"code":0,"files":[{"name":"a.txt","data":"SGk="}]}` both versions set `code` to 0 and give one file with the two bytes `Hi`. For `{"code":0,"files":[{"name":"a.txt"}]}` both versions set `code` to 0, return false and give the detail 应答文件项格式错误. The second case matters most, since `Send` treats a declaration answered with 0 differently when the rest cannot be read. The code is still stored before the files are reported, and I reword the comment there because the entries have by then already been examined.

In `Send` the parse and the save sit in one condition, so `answerBody` lives on while the files are written. I take the result of the parse into a local first, swap the body with an empty string, and then test both. The save still runs only after a successful parse, and a failed save still takes the same branch. In the example above, writing then happens with about 202 MiB held instead of about 472 MiB.

`TAnswerFile` is a private type of `TNetManager`, so a class in the anonymous namespace cannot name it. The handler has its own small `TFile`, and `parseAnswer` moves the name and the bytes across at the end. Moving strings costs almost nothing, and the header stays as it is. One visible detail inside the class is that `files` is now empty after a refusal, where it used to hold the entries decoded so far; `Send` does not save them in that case.

Tests should pin the points where a streaming reader could drift. These are 1001 entries with a bad first one, a wrong `code` placed after a bad entry, a body cut off after a complete `files` array, and a repeated `files` key. An entry that is a number, one that is an array, and one with `name` only inside a nested object belong there too. The expected texts all follow from the present checks, so each of these tests should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Carries one request to the tax authority as an HTTP POST and turns whatever happens into a code,
  * an error record and a list of saved files. Send checks the address and the request, builds a
  * multipart body that is read from disk while it is sent, and runs the client under a watch thread
- * that can stop it. The answer is then parsed, its files are written to a new folder, and only
+ * that can stop it. The answer is then parsed without building a tree of it: each file is decoded
+ * as soon as its entry ends. The files are then written to a new folder, and only
  * then are their paths published. For a declaration the in-flight marker must be written before
  * the first byte goes out, and how much was sent decides which code a lost answer gets.
  */
@@ -259,6 +260,118 @@
     std::thread thread_;
 };
 
+// Takes an answer from the JSON parser value by value. A tree of the whole
+// answer would hold the Base64 text of all its files a second time beside
+// the received body; here only the text of the current entry is kept.
+class TAnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    struct TFile {
+        std::string name, bytes;
+    };
+
+    // The members "code", "message" and "files" of the answer; an array or object among them is
+    // kept empty and only tells its type. Not an object when the answer is none.
+    const nlohmann::json& Members() const { return members_; }
+    // Why the entries of "files" are refused; empty when all of them are good.
+    const std::string& Detail() const { return detail_; }
+    std::vector<TFile>& Files() { return files_; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool v) override { return take(v); }
+    bool number_integer(number_integer_t v) override { return take(v); }
+    bool number_unsigned(number_unsigned_t v) override { return take(v); }
+    bool number_float(number_float_t v, const string_t&) override { return take(v); }
+    // The parser allows its string to be moved from, which saves a copy of a file's text.
+    bool string(string_t& v) override { return take(std::move(v)); }
+    bool binary(binary_t&) override { return true; }  // does not occur in JSON text
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) member_ = name;
+        if (depth_ == 3) field_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool take(nlohmann::json value) {
+        begin(std::move(value));
+        if (depth_ == 2 && inFiles_) finishEntry();
+        return true;
+    }
+    bool open(nlohmann::json empty) {
+        begin(std::move(empty));
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        if (depth_ == 2 && inFiles_) finishEntry();
+        if (depth_ == 1) inFiles_ = false;
+        return true;
+    }
+    // Depth 0 is the answer itself, 1 its members, 2 the entries of "files" and 3 their fields;
+    // anything else is passed over. Of a repeated key the last value counts.
+    void begin(nlohmann::json value) {
+        if (depth_ == 0) {
+            members_ = std::move(value);
+        } else if (depth_ == 1 && members_.is_object()) {
+            if (member_ == "files") {
+                inFiles_ = value.is_array();
+                count_ = total_ = 0;
+                names_.clear();
+                files_.clear();
+                detail_.clear();
+            }
+            if (member_ == "code" || member_ == "message" || member_ == "files") members_[member_] = std::move(value);
+        } else if (depth_ == 2 && inFiles_) {
+            ++count_;
+            entry_ = std::move(value);
+        } else if (depth_ == 3 && inFiles_ && entry_.is_object() && (field_ == "name" || field_ == "data")) {
+            entry_[field_] = std::move(value);
+        }
+    }
+    // Checks and decodes the entry that has just ended. A refusal does not stop the parser: text
+    // that is not JSON further on, or a bad code, is reported before it.
+    void finishEntry() {
+        const nlohmann::json entry = std::move(entry_);
+        // Too many entries count before whatever is wrong with one of them.
+        if (count_ == MaxAnswerFiles + 1) detail_ = "应答文件超过 " + std::to_string(MaxAnswerFiles) + " 个";
+        if (!detail_.empty()) return;
+        // find answers end() for an entry that is not an object.
+        auto n = entry.find("name"), d = entry.find("data");
+        if (n == entry.end() || d == entry.end() || !n->is_string() || !d->is_string()) {
+            detail_ = "应答文件项格式错误";
+            return;
+        }
+        TFile file{n->get<std::string>(), {}};
+        // The name is appended to the folder path when the file is saved, so it must not carry a
+        // path of its own. Two files of one name could not both be written, as the second would
+        // meet the first on disk.
+        if (!IsBareFileName(file.name)) {
+            detail_ = "应答文件名“" + file.name + "”无效";
+        } else if (!names_.insert(file.name).second) {
+            detail_ = "应答文件名“" + file.name + "”重复";
+        } else if (!Base64Decode(d->get_ref<const std::string&>(), file.bytes)) {
+            detail_ = "应答文件“" + file.name + "”的内容不是 Base64";
+        } else if ((total_ += file.bytes.size()) > MaxAnswerBytes) {
+            // Counts decoded bytes over all the files together.
+            detail_ = "应答文件总大小超过限制";
+        } else {
+            files_.push_back(std::move(file));
+        }
+    }
+
+    nlohmann::json members_, entry_;
+    std::string member_, field_, detail_;
+    size_t depth_ = 0, count_ = 0, total_ = 0;
+    bool inFiles_ = false;
+    std::set<std::string> names_;
+    std::vector<TFile> files_;
+};
+
 // Creates the file exclusively and writes all bytes.
 bool writeNewFile(const std::string& path, const std::string& bytes, std::string& error) {
     // O_EXCL makes an existing name an error, so nothing is overwritten. A failure later on can
@@ -325,10 +438,11 @@
 
 bool TNetManager::parseAnswer(const std::string& body, int32_t& code, std::string& message,
                               std::vector<TAnswerFile>& files, std::string& detail) {
-    // With exceptions switched off, a body that is not JSON comes back as a discarded value and is
-    // handled like one that is not an object.
-    auto answer = nlohmann::json::parse(body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
+    // A body that is not JSON makes sax_parse return false and is handled like one that is not an
+    // object.
+    TAnswerReader reader;
+    const nlohmann::json& answer = reader.Members();
+    if (!nlohmann::json::sax_parse(body, &reader) || !answer.is_object()) {
         detail = "应答不是 JSON 对象";
         return false;
     }
@@ -345,7 +459,7 @@
         detail = "应答 code 超出范围";
         return false;
     }
-    // Stored before the message and the files are checked, so the caller sees the code even when
+    // Stored before a bad message or bad files are reported, so the caller sees the code even when
     // the result is false. Send relies on this to recognise a declaration that was answered with
     // 0.
     code = static_cast<int32_t>(c->get<int64_t>());
@@ -365,47 +479,13 @@
         detail = "应答 files 不是数组";
         return false;
     }
-    if (f->size() > MaxAnswerFiles) {
-        detail = "应答文件超过 " + std::to_string(MaxAnswerFiles) + " 个";
-        return false;
-    }
-    std::set<std::string> names;
-    size_t total = 0;
-    for (const auto& entry : *f) {
-        auto n = entry.is_object() ? entry.find("name") : entry.end();
-        auto d = entry.is_object() ? entry.find("data") : entry.end();
-        // find is called only on objects. For other entries n and d are just end(), and the test
-        // of is_object comes first, so they are never dereferenced.
-        if (!entry.is_object() || n == entry.end() || d == entry.end() || !n->is_string() || !d->is_string()) {
-            detail = "应答文件项格式错误";
-            return false;
-        }
-        TAnswerFile file{n->get<std::string>(), {}};
-        // The name is appended to the folder path when the file is saved, so it must not carry a
-        // path of its own.
-        if (!IsBareFileName(file.name)) {
-            detail = "应答文件名“" + file.name + "”无效";
-            return false;
-        }
-        // Two files of one name could not both be written, as the second would meet the first on
-        // disk; the answer is refused before anything is saved.
-        if (!names.insert(file.name).second) {
-            detail = "应答文件名“" + file.name + "”重复";
-            return false;
-        }
-        if (!Base64Decode(d->get_ref<const std::string&>(), file.bytes)) {
-            detail = "应答文件“" + file.name + "”的内容不是 Base64";
-            return false;
-        }
-        // Counts decoded bytes over all the files together and stops at the first file that takes
-        // the sum past the limit.
-        total += file.bytes.size();
-        if (total > MaxAnswerBytes) {
-            detail = "应答文件总大小超过限制";
-            return false;
-        }
-        files.push_back(std::move(file));
-    }
+    // The reader has checked and decoded the entries already; one bad entry refuses the answer
+    // before anything is saved.
+    if (!reader.Detail().empty()) {
+        detail = reader.Detail();
+        return false;
+    }
+    for (auto& file : reader.Files()) files.push_back({std::move(file.name), std::move(file.bytes)});
     return true;
 }
 
@@ -616,9 +696,13 @@
         int32_t code = -1;  // until the answer names one
         std::string message, detail;
         std::vector<TAnswerFile> files;
+        const bool readable = parseAnswer(answerBody, code, message, files, detail);
+        // Everything needed has been taken out of the received text, so its memory is given back
+        // before the files are written.
+        std::string().swap(answerBody);
         // Files are saved only when the whole answer has been parsed; a failed save takes the same
         // branch as a failed parse.
-        if (!parseAnswer(answerBody, code, message, files, detail) || !saveFiles(tranId, files, detail)) {
+        if (!readable || !saveFiles(tranId, files, detail)) {
             // Code 0 is the authority's word that it took the declaration
             // in: an unreadable rest must not unlock it for a second one.
             if (declaration && code == 0) {
